Several character tests pass even when the behaviour they cover is broken. The damage case of fifty hits of 0.02 checks only the sign of the remaining health. The health pickup check tolerates a pickup that leaves health one float short of 1. The low-stamina sprint check ignores walk speed and the drained amount. The resumed reload may end a frame or two early, and a repeated reload request looks the same whether it is refused or accepted. These tests should fail when any of those rules breaks, with the game's behaviour unchanged.

These tests are meant to pin down exact rules, but in five places the check is weaker than the rule. In each of them I can describe a broken character that would still pass. That is a bug in the test logic, because a green result there says less than it appears to say. The character's own code is not in question, so the work stays within the tests.

The damage table is the plainest case. Its row for fifty hits of 0.02 gives the expected health as `1.0f - 50 * 0.02f`, which evaluates to 0 in single precision. The check after the hits then has a branch for `Case.Hits == 50` that ignores this value and only asks for health above 0. The table therefore holds a number that is known to be wrong, and the assertion has a special path to avoid it. A character that subtracted too little and ended at 0.3 would pass that row.

The right number can be worked out. Subtracting 0.02f fifty times from 1.0f, with rounding to the nearest float at each step, leaves 13 times 2 to the power of -25, which is 3.87430191e-7. The neighbouring row supports this: taking one more 0.02f away from that remainder gives about -0.0199996121, which is the value expected after fifty-one hits. With the real remainder in the table, the branch has no purpose, and the same `EXPECT_FLOAT_EQ` can serve each row.

I considered keeping the branch and using `EXPECT_NEAR` with a small tolerance for this row. That would still leave one row with its own rule, and the reader would have to judge whether the tolerance is tight enough. `EXPECT_FLOAT_EQ` accepts at most four representable steps, and those steps shrink with the value, so it is strict even at 4e-7. Nothing is lost from the old sign check either, because a value within four steps of a positive remainder of this size is itself positive.

The pickup check has the opposite problem: there the four-step tolerance is too wide. One case starts one float below 1, at about 0.99999994, and expects 1. Those two values are a single step apart, so `EXPECT_FLOAT_EQ` accepts 0.99999994 as well. A `HealthPickup` that did nothing at that edge would pass the very case that probes it. With `EXPECT_EQ`, 0.99999994 is rejected and only 1 is accepted.

Comparing exactly is safe only if the other pickup cases also land on their expected floats. The gain is 0.25, which single precision represents exactly, so a start of 0.5 gives exactly 0.75. The awkward start is -0.1: -0.1f plus 0.25f falls halfway between two floats, and rounding to even selects the one that the literal 0.15f denotes. A health held at the cap is 1 itself. The exact comparison therefore needs no exception for any of them.

The low-stamina test sets `Stamina` directly, runs one frame and looks only at `bIsRunning`. Ending a sprint also means returning to the normal walk speed, and a character that cleared the flag but kept moving at sprint speed would go unnoticed. Since the flag is also written directly, nothing in the setup gives the character its sprint speed. I set 850 beforehand, so that 450 afterwards can only come from the sprint being ended, while the case that keeps running must still show 850.

The same test should also look at the stamina, because the limit depends on the drain. Starting from 0.011, one frame should leave about 0.01 and stop the sprint; starting one float higher, it should leave about 0.01 and let the sprint go on. If the frame that stops the sprint also gave the step back, the flag would still read correctly. Expecting the start value less 0.001 catches that. The two starts print in a failure message as long decimals that both round to 0.011, so I give them labels that tell them apart.

The interrupted reload test has a timing gap. It keeps 0.25 s from the stopped reload, starts again, runs three frames of 0.25 s together and then checks that the reload is over. With a reload time of 1 s the third frame is the correct one, but a reload that ended in the first or second frame would give the same final state. Checking after two frames closes this: `delayReload` must then be 0.75 and `bIsReloading` still true, and one further frame must finish it. All of these sums are exact in binary, so an exact comparison is appropriate.

The table row named "reload again" cannot do its job with the values it compares. It starts with `Reloading` set and expects `Reloading`, a speed of 123 and a field of view of 90. An accepted request would probably leave the same values, since the flag would simply be set once more. The row is still worth keeping, because it catches a request that cancels the reload or writes the speed. It just cannot prove that the request was refused.

What separates the two outcomes is the ammunition and the summed time. With 3 rounds in the clip, 90 in reserve and a clip size of 30, the first request leaves 30 and 60. After a frame of 0.25 s, a refused second request leaves 30, 60 and 0.25, whereas an accepted one would probably take another 30 rounds and leave 30 in reserve. I prefer a separate test to extra ammunition columns in the table, because most of its rows have nothing to do with rounds. A comment at the row points the reader to it.

That test should also follow the reload to its end: two more frames leave it running, and the third finishes it at 1 s. This shows that the repeated request neither restarts nor shortens the reload. I expect each sharpened check to hold for the character as it behaves now, since the expected values follow from rules that these tests already state.

@@ -106,7 +106,9 @@
         // Four hits of 0.2 leave 0.2 in single precision, a fifth leaves a remainder just above 0.
         {1.0f, 0.2f, 5, 2.98023224e-8f, false},
         {1.0f, 0.2f, 6, 2.98023224e-8f - 0.2f, true},
-        {1.0f, 0.02f, 50, 1.0f - 50 * 0.02f, false},
+        // Fifty hits of 0.02 would leave 0 in exact arithmetic, but rounding leaves 13 times 2 to
+        // the power of -25, so only the fifty-first hit kills.
+        {1.0f, 0.02f, 50, 3.87430191e-7f, false},
         {1.0f, 0.02f, 51, -0.0199996121f, true},
         {0.5f, 0.5f, 1, 0.0f, true},
         {0.1f, -0.5f, 1, 0.6f, false},
@@ -121,18 +123,9 @@
             Character->TakeDamage(Case.Damage, FHitResult(), nullptr);
         }
         const auto Label = testing::Message() << Case.StartHealth << " - " << Case.Hits << " x " << Case.Damage;
-        // Fifty hits of 0.02 would leave 0 in exact arithmetic, but rounding leaves about 4e-7.
-        // EXPECT_FLOAT_EQ allows only a few representable steps, which are tiny next to zero, so
-        // comparing with the table's value would fail. Only the sign is checked, as it decides
-        // between life and death.
-        if (Case.Hits == 50)
-        {
-            EXPECT_GT(Character->health, 0.0f) << Label;
-        }
-        else
-        {
-            EXPECT_FLOAT_EQ(Character->health, Case.ExpectedHealth) << Label;
-        }
+        // EXPECT_FLOAT_EQ allows only a few representable steps, which shrink with the value, so
+        // even a remainder of about 4e-7 is checked closely, its sign included.
+        EXPECT_FLOAT_EQ(Character->health, Case.ExpectedHealth) << Label;
         EXPECT_EQ(Character->bIsDead, Case.bExpectedDead) << Label;
         const ECollisionEnabled::Type Expected =
             Case.bExpectedDead ? ECollisionEnabled::NoCollision : ECollisionEnabled::QueryAndPhysics;
@@ -179,7 +172,9 @@
         Character->health = Case.StartHealth;
         Character->bIsDead = Case.bDead;
         Character->HealthPickup();
-        EXPECT_FLOAT_EQ(Character->health, Case.ExpectedHealth) << Case.StartHealth;
+        // Compared exactly: one case starts a single float below 1 and has to reach 1, and
+        // EXPECT_FLOAT_EQ would take those two values for equal.
+        EXPECT_EQ(Character->health, Case.ExpectedHealth) << Case.StartHealth;
         // Health above zero does not revive: the pickup leaves the dead flag as it was.
         EXPECT_EQ(Character->bIsDead, Case.bDead) << Case.StartHealth;
     }
@@ -223,8 +218,15 @@
         // above the values tried here.
         Character->bIsRunning = true;
         Character->Stamina = Case.Stamina;
+        // The flag alone does not bring the sprint speed, which has to be there to be taken back.
+        Character->GetCharacterMovement()->MaxWalkSpeed = 850.0f;
         Step();
-        EXPECT_EQ(Character->bIsRunning, Case.bStillRunning) << Case.Stamina;
+        // Both values would print as 0.011.
+        const char* Label = Case.bStillRunning ? "one float above 0.011" : "0.011";
+        EXPECT_EQ(Character->bIsRunning, Case.bStillRunning) << Label;
+        // The frame that ends the sprint drains like any other and gives nothing back.
+        EXPECT_FLOAT_EQ(Character->Stamina, Case.Stamina - 0.001f) << Label;
+        EXPECT_EQ(Character->GetCharacterMovement()->MaxWalkSpeed, Case.bStillRunning ? 850.0f : 450.0f) << Label;
     }
 }
 
@@ -304,10 +306,15 @@
     Character->StartReloading();
     Step(1, 0.25f);
     Character->StopReloading();
+    EXPECT_FALSE(Character->bIsReloading);
     EXPECT_EQ(Character->delayReload, 0.25f);
     Character->StartReloading();
-    // The 0.25 s kept from the stopped reload and these 0.75 s make up the full second.
-    Step(3, 0.25f);
+    // The 0.25 s kept from the stopped reload and these 0.5 s are still short of the full second.
+    Step(2, 0.25f);
+    EXPECT_TRUE(Character->bIsReloading);
+    EXPECT_EQ(Character->delayReload, 0.75f);
+    // The third frame completes it.
+    Step(1, 0.25f);
     EXPECT_FALSE(Character->bIsReloading);
     EXPECT_EQ(Character->delayReload, 0.0f);
 }
@@ -427,6 +434,8 @@
         // A reload that interrupts a sprint keeps the sprint speed.
         {"reload while sprinting", Running, [](ATrelkCharacter& C) { C.GetCharacterMovement()->MaxWalkSpeed = 850.0f; },
          &ATrelkCharacter::StartReloading, Reloading, 850.0f, 90.0f},
+        // These values cannot tell a refused request from an accepted one. The rounds and the time
+        // can, in ASecondReloadRequestTakesNoRoundsAndKeepsTheTime.
         {"reload again", Reloading, None, &ATrelkCharacter::StartReloading, Reloading, 123.0f, 90.0f},
         {"reload while dead", Dead, None, &ATrelkCharacter::StartReloading, Dead, 123.0f, 90.0f},
         {"reload with an empty reserve", 0, [](ATrelkCharacter& C) { C.CurrentWeapon->WeaponConfig.ActualAmmo = 0; },
@@ -466,6 +475,29 @@
     }
 }
 
+TEST_F(TrelkCharacterTest, ASecondReloadRequestTakesNoRoundsAndKeepsTheTime)
+{
+    ATrelkCharacter* Character = SpawnArmedCharacter(3, 90, 30, 1.0f);
+    ATrelkWeapon* Weapon = Character->CurrentWeapon;
+    Character->StartReloading();
+    Step(1, 0.25f);
+    ASSERT_TRUE(Character->bIsReloading);
+    ASSERT_EQ(Weapon->GetClip(), 30);
+    ASSERT_EQ(Weapon->GetActualAmmo(), 60);
+
+    Character->StartReloading();
+    // A second refill would take another full clip from the reserve.
+    EXPECT_EQ(Weapon->GetClip(), 30);
+    EXPECT_EQ(Weapon->GetActualAmmo(), 60);
+    EXPECT_EQ(Character->delayReload, 0.25f);
+
+    // The first reload goes on as if nothing had been asked, and ends after its full second.
+    Step(2, 0.25f);
+    EXPECT_TRUE(Character->bIsReloading);
+    Step(1, 0.25f);
+    EXPECT_FALSE(Character->bIsReloading);
+}
+
 TEST_F(TrelkCharacterTest, StopFiringReleasesTheWeaponsTriggerEvenWhenNotFiring)
 {
     ATrelkCharacter* Character = SpawnArmedCharacter(10, 50);
